A checked command button gets the same tinted colour whether it is at rest, under the mouse or being pressed. The tint therefore gives the user no sign that the button reacts, which matters most for toggles, where a second click switches something off.

Please make the tint of a checked button respond: somewhat stronger while the mouse is over it, and strongest while it is pressed, by mouse or keyboard. A checked button at rest keeps its present colour, and so does a disabled one, even with the mouse over it. Unchecked buttons stay as they are.

In drawPrimitive, a checked command button is drawn from a copy of its option whose Button colour is blended with the Highlight colour. The share of the highlight is the constant heldTint, 0.4, and nothing else feeds into it. The state flags are consulted for State_On only, so State_MouseOver and State_Sunken have no influence on the colour this style chooses.

The base style still receives those flags, because the copy carries the whole state. However, Fusion probably draws a checked button the same way as a pressed one, so it is unlikely to distinguish them on its own, and it probably reserves its hover shading for buttons that are not down. The feedback therefore has to come from the one thing this style controls here, the blended Button colour.

The simplest way is to let the state choose the share that goes into mixed. I keep heldTint at 0.4 for the resting button and add 0.5 for hovering and 0.6 for a press. A small function, tintFor, maps the state flags to one of these three values. An alternative is to call lighter or darker on the blended colour, but a darker step could be hard to see in a dark palette. Moving further towards Highlight uses the accent that already marks the button as checked, and it follows whatever palette is in force.

The order of the tests in tintFor matters. While the mouse presses a button, State_Sunken and State_MouseOver are normally both set, so the press has to be tested before hovering, or the strongest tint would never appear during a mouse press. A press with the space bar sets State_Sunken even when the mouse is elsewhere, and it should get the pressed tint as well. If the user drags the mouse off a pressed button, Qt clears the down state, and the button falls back to its resting tint.

Disabled buttons need their own rule. Qt fills State_MouseOver from the widget's position under the mouse, and that can be true for a disabled widget too. A disabled button that brightens under the mouse would promise a reaction that never comes. tintFor therefore checks State_Enabled first and returns heldTint without it, which is the share that a disabled checked button gets today.

Take a ground whose red channel is 1.0 and a highlight whose red channel is 0.0. Today mixed gives 0.6 for a checked button, whether it is at rest, hovered or pressed. With the new shares the resting button still gives 0.6, the hovered one gives 0.5 and the pressed one gives 0.4. For a closer pair, a ground blue of 0.8 and a highlight blue of 0.6, today's result is 0.72 in all three cases, while hovering gives 0.70 and pressing gives 0.68. The steps shrink when the two colours are close, but so does the checked tint itself, so the proportions hold.

The three constants only make sense in rising order, and none may exceed 1, because mixed would then overshoot the highlight and could hand fromRgbF a channel outside its normal range. A static_assert next to them states both conditions, so a later adjustment of the values cannot quietly reverse the effect. A stronger tint also brings the panel closer to Highlight while the label is probably still drawn in the ordinary button text colour. That is a reason to stop at 0.6, and the legibility of the label should be checked by eye in the palettes the program uses.

A test can give the style a base style that records the option it receives, then draw PE_PanelButtonCommand with different states. It should pin the Button colour for checked and enabled at rest, with State_MouseOver, with State_Sunken, and with both flags, where the last two must agree. It should also check that a disabled checked button with State_MouseOver matches the resting share, and that an unchecked button's palette arrives untouched. The colour comparisons need a small tolerance, since QColor stores channels as integers.

@@ -1,8 +1,9 @@
 /*
  * Adjusts Fusion through QProxyStyle hooks. Push buttons and combo boxes are made larger, dialog
  * button boxes lose their icons, the warning icon is loaded from the resources, and checked
- * command buttons are drawn with a tinted button colour. Each hook changes only its own case and
- * hands every other request to the base style unchanged.
+ * command buttons are drawn with a tinted button colour, which is stronger under the mouse and
+ * strongest during a press. Each hook changes only its own case and hands every other request to
+ * the base style unchanged.
  */
 #include "Host/Appearance/RoomyStyle.h"
 
@@ -16,7 +17,13 @@
 // Extra height only, so a combo box does not grow wider.
 constexpr QSize roomInPopUp(0, 4);
 
-constexpr float heldTint = 0.4F; // share of the highlight colour in a checked button
+// Shares of the highlight colour in a checked button.
+constexpr float heldTint = 0.4F;    // at rest or disabled
+constexpr float hoveredTint = 0.5F; // under the mouse
+constexpr float pressedTint = 0.6F; // during a press by mouse or keyboard
+// A share above 1 would overshoot the highlight colour and leave the range of a channel.
+static_assert(heldTint < hoveredTint && hoveredTint < pressedTint && pressedTint <= 1.0F,
+              "the tint must grow from rest to hover to press");
 
 // Blends each channel linearly: a share of 0 gives the ground and 1 gives the tint. With a share
 // of 0.4, a ground red of 1.0 and a tint red of 0.0 give 0.6. Alpha is not carried over, because
@@ -25,6 +32,19 @@
     const auto mix = [share](float one, float other) { return one + (other - one) * share; };
     return QColor::fromRgbF(mix(ground.redF(), tint.redF()), mix(ground.greenF(), tint.greenF()),
                             mix(ground.blueF(), tint.blueF()));
+}
+
+// Picks the share of the highlight colour for a checked button in the given state. A disabled
+// button can still report State_MouseOver, so State_Enabled is tested first. A press goes before
+// hovering, because a press by mouse normally sets both flags.
+float tintFor(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return heldTint;
+    if (state.testFlag(QStyle::State_Sunken))
+        return pressedTint;
+    if (state.testFlag(QStyle::State_MouseOver))
+        return hoveredTint;
+    return heldTint;
 }
 
 } // namespace
@@ -61,11 +81,13 @@
     if (element != PE_PanelButtonCommand || button == nullptr || !button->state.testFlag(State_On))
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Works on a copy, because the option is const and belongs to the caller; only the copy's
-    // Button colour changes.
+    // Button colour changes. The state decides how strong the tint is and is passed on as it came,
+    // so the base style still sees a press or the mouse.
     QStyleOptionButton held(*button);
     const QPalette& palette = button->palette;
+    const float share = tintFor(button->state);
     held.palette.setColor(QPalette::Button, mixed(palette.color(QPalette::Button),
-                                                  palette.color(QPalette::Highlight), heldTint));
+                                                  palette.color(QPalette::Highlight), share));
     QProxyStyle::drawPrimitive(element, &held, painter, widget);
 }
 
